The help panel's general help shows its three legend lines in red, yellow and green, but those colours are tied to fixed row numbers in the drawing code, far from the texts they belong to. If a line is inserted or moved in the text table, the wrong lines change colour without any warning. The input help has its own near-identical drawing loop with no means of colouring a line. I want each help line's colour stated together with its text, and both pages drawn the same way. What the panel shows today must stay exactly the same.

The general help is split between two places that have to agree. The table `general_help` holds nine entries, eight texts and one `nullptr`, and the position of a text in the table is its window row. The colours are not in the table. `show_general_help` compares the loop counter `r` with 7, 8 and 9 and calls `pc98::textcolor` with 4, 14 and 2. Only the comment above those comparisons says that these rows are the colour legend, and nothing in the table says that its last three rows are special.

This goes wrong as soon as someone maintains the texts. Suppose one more line is inserted above the heading 表示色, so that the table has ten rows. The heading moves from row 6 to row 7 and is printed in colour 4, red. The 赤 line moves to row 8 and turns yellow, and the 黄 line moves to row 9 and turns green. The 緑 line on row 10 is still green, but only because the last `textcolor(2)` is still in force. The program builds without complaint, and the legend now explains the colours wrongly, although explaining them is its whole purpose.

The second weakness is that `show_input_help` is the same loop once more, without the colour comparisons. It computes its row count with the same `sizeof` division, skips `nullptr` in the same way and prints with the same two calls. If the input help ever needs a coloured line, its loop needs its own set of row comparisons, with the same hidden link between table and code.

The cause is that a table row is only a `const char*`, so the colour has no place to live except in the loop. I therefore make a row a small type, `HelpRow`, which holds the text and the colour. With the colour in the row, the loop no longer needs to know which page it draws, and one function, `show_help`, can serve both tables.

A second array of colours beside the texts would be a smaller step, but it keeps two lists that must stay aligned, which is the present problem in another form. Naming the legend's first row with a constant would remove the bare 7, 8 and 9, yet the constant would still have to be corrected by hand whenever a row moves. I also consider storing an explicit row number in each entry. That would do away with the `nullptr` rows, but inserting a line would then mean renumbering every entry below it. The position in the table already gives the row, so I keep that rule.

Most rows are white, and I do not want to write a colour on each of them. `HelpRow` gets a constructor that takes the text and an optional colour, with white as the default, and I leave it implicit on purpose. A plain string in the table then still converts to a row, and so does `nullptr`, so the existing entries can stay as they are. Only the three legend lines need braces and a colour. The colours get names, `colour_red`, `colour_yellow`, `colour_green` and `colour_white`, with the values 4, 14, 2 and 15 that the general help already uses.

`show_help` takes a `std::span<const HelpRow>`, so the number of rows comes from the array itself and both `sizeof` divisions disappear. This needs the `<span>` header. The language level is no obstacle, because the `_sjis` literals already depend on C++20 through their string template argument and `consteval` operator.

Empty rows need care, because they must still take up a window row. The counter `r` starts at 0 and is incremented at the top of the loop body, before the test for `nullptr`. Row 5 of the general help therefore prints nothing, and the heading after it still lands on row 6. If the increment came after the `continue`, every text below an empty row would move up by one for each empty row above it.

With today's tables the output is the same under both versions. For the 赤 line, the present loop reaches `r == 7`, sets colour 4 and prints at column 1, row 7. The new loop also reaches 7, takes 4 from the row and prints at the same position. For the first line of the input help, 身長の入力, the present loop sets no colour and prints at column 1, row 1. The new loop calls `textcolor(15)` first and prints at the same position.

That extra call is the only point where I depend on code elsewhere. The panel probably selects `NORMAL_ATTR` before either page is drawn, and the console header defines that as 0x0F, the console's white. Setting the colour to 15 should then change nothing, but I have to check it. After the loop, `show_help` sets white again, as the general help does now, so a page that ends on a coloured row does not pass its colour on to later output.

For callers nothing moves: the check screen asks for pages 1 and 2 by number, and those numbers select the same two tables. A test should pin the cell attributes of the general help, with rows 7, 8 and 9 in colours 4, 14 and 2 and the other text rows white. It should also check that row 5 is blank with the heading on row 6, that the input help is white throughout, and that the current text colour is white after either page.

@@ -1,4 +1,7 @@
 #include "check/check.h"
+
+#include <span>
+
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/sjis_text.h"
@@ -8,6 +11,21 @@
 using namespace pc98::literals;
 
 namespace {
+
+// Text colours, as pc98::textcolor takes them.
+constexpr int colour_green = 2;
+constexpr int colour_red = 4;
+constexpr int colour_yellow = 14;
+constexpr int colour_white = 15;
+
+// One row of a help page: its text, and the colour the text is shown in.
+// A plain text converts to a white row, and nullptr to an empty one.
+struct HelpRow {
+    constexpr HelpRow(const char* t, int c = colour_white) : text(t), colour(c) {}
+
+    const char* text;
+    int colour;
+};
 
 // The panel: a 26 x 12 text window in the lower right corner, framed in green.
 constexpr int panel_left = 55;
@@ -20,21 +38,22 @@
 constexpr int frame_right = 638;
 constexpr int frame_bottom = 386;
 
-// Window rows 1 to 9 of the general help; row 5 stays empty.
-const char* const general_help[] = {
+// Window rows 1 to 9 of the general help; row 5 stays empty, and the last
+// three rows are the colour legend, each line in its own colour.
+const HelpRow general_help[] = {
     "      vaved",
     "RETURN or NUMBER 入力開始"_sjis,
     "　身長、体重を入力後"_sjis,
     "  RETURN を押すと処理開始"_sjis,
     nullptr,
     "表示色"_sjis,
-    " 　赤  太りすぎ、痩せすぎ"_sjis,
-    " 　黄  太り気味、痩せ気味"_sjis,
-    " 　緑  ベリイナイス！"_sjis,
+    {" 　赤  太りすぎ、痩せすぎ"_sjis, colour_red},
+    {" 　黄  太り気味、痩せ気味"_sjis, colour_yellow},
+    {" 　緑  ベリイナイス！"_sjis, colour_green},
 };
 
 // Window rows 1 to 10 of the input help: the height block, then the weight block.
-const char* const input_help[] = {
+const HelpRow input_help[] = {
     "身長の入力"_sjis,
     "  小数点含み９桁まで"_sjis,
     "  単位はｃｍ"_sjis,
@@ -47,27 +66,17 @@
     "  修正は BS"_sjis,
 };
 
-void show_general_help() {
-    const int rows = static_cast<int>(sizeof general_help / sizeof general_help[0]);
-    for (int r = 1; r <= rows; ++r) {
-        // Rows 7 to 9 are the colour legend, each line in its own colour.
-        if (r == 7) pc98::textcolor(4);
-        if (r == 8) pc98::textcolor(14);
-        if (r == 9) pc98::textcolor(2);
-        if (general_help[r - 1] == nullptr) continue;
+// Shows a help page from window row 1 down and leaves the text colour white.
+void show_help(std::span<const HelpRow> page) {
+    int r = 0;
+    for (const HelpRow& row : page) {
+        ++r;  // an empty row takes up its window row too
+        if (row.text == nullptr) continue;
+        pc98::textcolor(row.colour);
         pc98::gotoxy(1, r);
-        pc98::cprintf("%s", general_help[r - 1]);
+        pc98::cprintf("%s", row.text);
     }
-    pc98::textcolor(15);
-}
-
-void show_input_help() {
-    const int rows = static_cast<int>(sizeof input_help / sizeof input_help[0]);
-    for (int r = 1; r <= rows; ++r) {
-        if (input_help[r - 1] == nullptr) continue;
-        pc98::gotoxy(1, r);
-        pc98::cprintf("%s", input_help[r - 1]);
-    }
+    pc98::textcolor(colour_white);
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
         pc98::setcolor(0);
         pc98::rectangle(frame_left, frame_top, frame_right, frame_bottom);
         break;
-    case 1: show_general_help(); break;
-    case 2: show_input_help(); break;
+    case 1: show_help(general_help); break;
+    case 2: show_help(input_help); break;
     default: break;
     }
 
